`tarv text convert --replace` takes only the literal character, so a replacement such as U+FFFD is hard to type or read in a command line. Let it also take a code point written as `U+FFFD`, and refuse malformed or invalid ones with a message that says so.

At present `replacement()` hands the text of `--replace` to `utf8_to_ucs4_char` and takes it only if the whole length is one character. `--replace ?` therefore gives 0x3F, but `--replace U+FFFD` is six characters, of which the decoder takes one, so it ends in "--replace takes one character". The usual replacement character can only be given as its own three UTF-8 bytes, which many keyboards lack and which probably depend on the shell's code page.

The `U+` prefix is a safe way in. The single character `U` is not affected, because it lacks the plus sign, and every longer text that begins with `U+` is an error today, so no accepted command line changes its meaning. A separate option would need a rule for when both are given, whereas a second notation for the same value goes through the bound check below it unchanged. `std::from_chars` with base 16 fits the digits: it takes no sign for an unsigned value, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

A number can name something that is not a character, which decoding rules out for the literal form. `ucs4_char_to_utf8` with a null destination answers 0 for surrogates, U+FEFF, U+FFFE and U+FFFF, so I use it as the test. U+0000 has to be refused separately, because 0 already means that `--replace` is not given, and bad characters would silently become errors again.

With `--to utf16le`, `U+FFFD` then gives 0xFFFD, which is below 0x10000 and is accepted; with `--to utf8` the same text reaches the 0x80 bound and is refused. Tests should pin down both, along with `U+3f` acting like `?`, and `U+`, `U+12x`, `U+0` and `U+D800` as usage errors. Those four fail today too, but their message changes to one about code points. A lowercase `u+fffd` keeps the present message. The option's help text has to mention the new form.

@@ -1,10 +1,12 @@
 // Unicode text: what is wrong with it, and from one encoding to another.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarvcore/config.h"
 #include "tarvcore/error_info.h"
@@ -92,7 +94,8 @@
             ->required()
             ->check(is_encoding);
         app.add_option("--to", to_, "The encoding of the answer")->required()->check(is_encoding);
-        app.add_option("--replace", replacement_, "Put this character in place of bad ones");
+        app.add_option("--replace", replacement_,
+                       "Put this character, or code point as in U+FFFD, in place of bad ones");
     }
 
     // conversion_ is built here because from_, to_ and replacement_ hold the parsed options only
@@ -126,10 +129,20 @@
         if (!replacement_) return 0;
         unsigned c = 0;
         const unsigned length = replacement_->size();
-        // Only a text for which utf8_to_ucs4_char answers the full length is taken, so an empty
-        // text or one with anything after its first character is refused.
-        if (length == 0 || tarvcore::utf8_to_ucs4_char(replacement_->data(), length, &c) != length)
+        if (replacement_->starts_with("U+")) {
+            // U+0 is refused because 0 stands for no replacement; ucs4_char_to_utf8 answers 0 for
+            // what is not a character, such as a surrogate.
+            const char* const end = replacement_->data() + length;
+            const auto [rest, error] = std::from_chars(replacement_->data() + 2, end, c, 16);
+            if (error != std::errc() || rest != end || c == 0 ||
+                tarvcore::ucs4_char_to_utf8(c, nullptr, nullptr) == 0)
+                throw UsageError("--replace takes U+ with the hexadecimal code point of a character");
+        } else if (length == 0 ||
+                   tarvcore::utf8_to_ucs4_char(replacement_->data(), length, &c) != length) {
+            // Any other text is taken only if utf8_to_ucs4_char answers its full length, so an
+            // empty text or one with anything after its first character is refused.
             throw UsageError("--replace takes one character");
+        }
         // The bound is the first code point that needs more than one unit of --to. With --to utf8,
         // "?" (0x3F) passes and "é" (0xE9) is refused; with utf16le, U+1F600 is refused.
         if (c >= (to_ == "utf8" ? 0x80u : to_ == "utf16le" ? 0x10000u : 0x80000000u))
